The find window offers no way to stop a search it has started except closing the window. On a long list, someone who notices a wrong pattern has to close the window and open it again just to correct it.

Please add a 停止查找 button, with a short tooltip, in its own row below the existing buttons. It should be available only while a search started from this window is running, so it cannot end a job started elsewhere. Once pressed, it should show that the request was taken until the search has ended.

While a job runs, showBusy disables 按钮向上查找, 按钮向下查找 and 按钮查找全部, and it leaves 按钮置查找点 alone. So during a search the window has no enabled button that affects the search itself. The comment above the connections says that each search runs through Search so that closing the window can stop it, and closing is the only stop this window provides. That is a poor fit for a window whose purpose is trying patterns: the user notices the mistake, and the remedy takes away the box in which it would be corrected.

The mechanism for stopping already exists. LongJobGuard::RequestStop asks the running job to end at its next item, and the request is cleared when the job ends. A click can reach the window in the middle of a search because the search processes events as it goes, which is also how a close gets through. What is missing is a control that makes the request without closing the window, so I add a button that calls RequestStop.

The part that needs care is when the button is enabled. RequestStop does not distinguish between jobs, so a button enabled during any busy period would also end a move or another job started from the main window. The window already keeps searching_ to know that a search is its own, so showBusy can enable the button with busy && searching_. This relies on Search setting searching_ before the job starts and emits busyChanged(true), which fits the comment that Search marks the search as this window's own. The lambda therefore has to capture this as well as the new button.

The job ends at its next item and not at the moment of the press, and one item may take a while. If the button looked the same after the press, the user would probably press it again or doubt that it worked. The click handler therefore disables the button and changes its caption from 停止查找 to 正在停止. Both captions have four characters, so the swap should not disturb the layout. showBusy restores 停止查找 on every change of the busy state, so the next search starts with the normal caption and no extra state is needed.

Take a user who presses 查找全部 on a long list. At present busyChanged(true) disables the three search buttons, and only 置当前查找点 stays enabled. With the new button, busy and searching_ are both true, so 停止查找 becomes enabled. Pressing it requests the stop and shows 正在停止, disabled. When busyChanged(false) arrives, the caption is 停止查找 again, the button stays disabled and the three search buttons are enabled. Now take a job started elsewhere while this window is idle: busy is true but searching_ is false, so the stop button stays disabled and the job cannot be ended from here.

I considered turning the pressed search button into a stop button for the duration of the search. That would mix two meanings in one control, and a double click on 查找全部 could start a search and stop it at once. Hiding the stop button between searches is no better, because the layout is meant to be never taller than its rows, and a row that comes and goes works against that. A permanent row that is disabled when idle is simpler. It spans all four columns, so the existing buttons keep their cells and the window grows by one row. A tooltip explains why the button can be disabled while another job runs.

I create the button after 按钮置查找点, so it comes last in the default tab order. When a search button is disabled while it has focus, Qt passes the focus on, and it should still reach 按钮置查找点 before the stop button. A stray press of the space bar is then unlikely to cancel the search that has just begun. The comment about Search also has to mention the button, since closing is no longer the only way to stop.

A test should start a search from the window over enough rows for events to be processed, click the stop button during it, and check that the search ends early while the window stays open. It should also check the caption and the disabled state right after the click, and the restored caption after the job ends. A second case should hold a LongJobGuard outside the window and check that the stop button stays disabled while the three search buttons are disabled as before.

@@ -18,6 +18,11 @@
 // The default pattern: it is the item selected at start, and the text the find options take when
 // they hold none.
 const QString kDesignedText = QStringLiteral("*.wav|*.mid");
+
+// The stop button's captions: the usual one, and the one it shows from the press until the search
+// has ended.
+const QString kStopCaption = QStringLiteral("停止查找");
+const QString kStoppingCaption = QStringLiteral("正在停止");
 
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption) {
   // Not auto-default, so a focused button does not become the one that Enter presses, for example
@@ -86,8 +91,12 @@
   auto* 按钮查找全部 = AddButton(this, QStringLiteral("按钮查找全部"), QStringLiteral("查找全部"));
   auto* 按钮置查找点 =
       AddButton(this, QStringLiteral("按钮置查找点"), QStringLiteral("置当前查找点"));
-  // Each search runs through Search, which marks it as this window's own so that closing the
-  // window can stop it.
+  // Created last, so that it also comes last in the tab order: the focus leaving a search button
+  // that is greyed does not land on it first.
+  auto* 按钮停止查找 = AddButton(this, QStringLiteral("按钮停止查找"), kStopCaption);
+  按钮停止查找->setToolTip(QStringLiteral("停止由本窗口开始的查找"));
+  // Each search runs through Search, which marks it as this window's own so that the stop button
+  // and closing the window can stop it.
   connect(按钮向上查找, &QPushButton::clicked, this,
           [this] { Search([this] { finder_.FindStep(true); }); });
   connect(按钮向下查找, &QPushButton::clicked, this,
@@ -95,10 +104,21 @@
   connect(按钮查找全部, &QPushButton::clicked, this,
           [this] { Search([this] { finder_.FindAll(); }); });
   connect(按钮置查找点, &QPushButton::clicked, this, [this] { finder_.SetFindPoint(true); });
-  // The searches wait while a job runs; setting the find point does not.
-  const auto showBusy = [按钮向上查找, 按钮向下查找, 按钮查找全部](bool busy) {
+  // The search ends at its next item, not at the press, so the button shows that the request was
+  // taken and cannot be pressed again for the same search.
+  connect(按钮停止查找, &QPushButton::clicked, this, [按钮停止查找] {
+    LongJobGuard::RequestStop();
+    按钮停止查找->setEnabled(false);
+    按钮停止查找->setText(kStoppingCaption);
+  });
+  // The searches wait while a job runs; setting the find point does not. Stopping is offered only
+  // for this window's own search: a stop request would end a job started elsewhere just as well.
+  const auto showBusy = [this, 按钮向上查找, 按钮向下查找, 按钮查找全部,
+                         按钮停止查找](bool busy) {
     for (QPushButton* button : {按钮向上查找, 按钮向下查找, 按钮查找全部})
       button->setEnabled(!busy);
+    按钮停止查找->setText(kStopCaption);
+    按钮停止查找->setEnabled(busy && searching_);
   };
   connect(&LongJobSignals::Instance(), &LongJobSignals::busyChanged, this, showBusy);
   // Applied once now, because a job may already be running when the window opens and the signal
@@ -108,6 +128,8 @@
   layout->addWidget(按钮向下查找, 2, 1);
   layout->addWidget(按钮查找全部, 2, 2);
   layout->addWidget(按钮置查找点, 2, 3);
+  // Always shown, greyed when there is nothing to stop, so the window keeps its height.
+  layout->addWidget(按钮停止查找, 3, 0, 1, 4);
 
   // Wider for a long pattern, never taller than its rows.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
